Reading a texture back into a guest buffer is wrong for some colour textures drawn at a resolution scale. If the region covers several layers, the layers after the first are not read from the texture. If it addresses a mip level other than 0, the game gets a corner of the level at its drawn size instead of the whole level at its own size. Both cases should return the texels at the size the game created the texture with, as a single layer of level 0 does today. A region or destination that is turned away should also cost no shrinking work and no GPU wait.

When `renderer_texture_scale` reports a scale other than 1, the readback blits the drawn image into a temporary image of the game's size and copies from there. That path is written for one layer of level 0. The temporary has `arrayLayers = 1`, the blit names level 0 and a layer count of 1, and `p.layer_count` is cut to 1 afterwards. The condition also requires `g.level == 0`, so other levels skip the shrink altogether.

Layers first. Take a two-layer colour texture of 1280x720 drawn at scale 1.5, and a region with z = 0 and d = 2. The present lines shrink layer 0 and set `p.layer_count` to 1, but `bytes` is still `g.image_stride * g.d`, which is room for two layers. The second half of the readback slice is never written by the copy. The guest probably receives whatever that half held before, because the same `bytes` is what gets checked against the destination. With the new lines the temporary has two layers, the blit covers both, and the copy region keeps its layer count of 2.

Now levels. For the same texture, level 1 is 640x360 to the game and 960x540 in the drawn image. A 640x360 region at level 1 passes `fits` today, because 640 is within 960, and is copied straight from the drawn level. The game therefore gets the top-left two thirds of the level in each direction. With the new lines the temporary is 640x360, the source width is `lround(640 * 1.5)`, which is 960, and the blit takes the whole level down to the game's size.

I extend the existing temporary image rather than loop over the layers with one temporary each. A single `VkImageBlit` can name a range of layers, so one image, one blit and one cleanup are enough. The temporary still needs only one mip level, since a region addresses a single level. After the blit, the wanted texels are at level 0 and at layers counted from 0, so the copy needs its own `level` variable instead of `g.level`, and `p.base_layer` becomes 0.

The region check has to move ahead of the blit. The blit now names `g.level` and a range of layers of the drawn image, so `fits` must have approved both against `b->levels` and `b->layers` before they are used. `fits` already derives the level's extent from a level 0 size. It therefore gives the right answer if it receives the game's width and height when the image is going to be shrunk, and the drawn ones otherwise. A width of 1300 on the 1280-wide texture is still refused, as it is today.

Moving the check has a useful consequence. Today a refused region on a scaled texture has already created the temporary and recorded the blit, so the code must flush and destroy the image before it returns. With the check first, the refusal is a plain return, and that cleanup branch has no purpose any more. The guest memory is left alone in both versions, and the needless shrinking work and GPU wait disappear.

Some edges stay as they are. Depth images are still read at their drawn size, because the blit uses a linear filter. For level 0 and one layer, the temporary's size, the source rectangle and the copy come out the same for any texture with a non-zero size. The limits on the source rectangle now use the level's extent in the drawn image, so rounding on a small level cannot reach past it. The guard against an empty rectangle remains.

A test should pin three things on a texture drawn at a scale. Two layers filled with different colours should both arrive, each at its own image stride. A level 1 whose right and bottom edges differ from its corner should come back whole, which a crop would fail. A region wider than the game's size should leave the destination bytes untouched and never call `g_xfer_image_create_fn`. A single layer of level 0 belongs next to them as the unchanged case.

@@ -314,23 +314,30 @@
     return;
   placement p = place(b, g);
   VkImage image = b->image;
-  uint32_t width = b->width, height = b->height;
+  uint32_t level = g.level;
   VkImage small = VK_NULL_HANDLE;
   VmaAllocation small_mem = nullptr;
   float sx = 1, sy = 1;
   renderer_texture_scale(t, &sx, &sy);
+  // Depth images keep their drawn size, as Vulkan allows no linear filter in a depth blit.
+  const bool shrink = (sx != 1 || sy != 1) && !(b->aspect & VK_IMAGE_ASPECT_DEPTH_BIT);
+  // The region counts in texels of the image it is copied from: the game's size when the image is
+  // shrunk first, else the drawn size. The check comes before the blit, which uses the region's
+  // level and layers.
+  const uint32_t width = shrink ? t->width : b->width, height = shrink ? t->height : b->height;
+  const uint64_t bytes = g.image_stride * g.d;
+  if (!fits(b, g, p, width, height) || !vk_guest_span_check(dst, bytes, "texture readback")) return;
   VkCommandBuffer cb = vk_cmd();
   vk_full_barrier(cb);
-  // Depth images keep their drawn size, as Vulkan allows no linear filter in a depth blit.
-  if ((sx != 1 || sy != 1) && g.level == 0 && !(b->aspect & VK_IMAGE_ASPECT_DEPTH_BIT)) {
-    // The game reads the texture at the size it made it: shrink the drawn
-    // image into a temporary one of that size first.
+  if (shrink) {
+    // The game reads the texture at the size it made it: shrink the wanted
+    // layers of the drawn level into a temporary image of that size first.
     VkImageCreateInfo ci{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
     ci.imageType = VK_IMAGE_TYPE_2D;
     ci.format = VkFormat(b->format);
-    ci.extent = {t->width ? t->width : 1, t->height ? t->height : 1, 1};
+    ci.extent = {level_extent(t->width, g.level), level_extent(t->height, g.level), 1};
     ci.mipLevels = 1;
-    ci.arrayLayers = 1;
+    ci.arrayLayers = p.layer_count;
     ci.samples = VK_SAMPLE_COUNT_1_BIT;
     ci.tiling = VK_IMAGE_TILING_OPTIMAL;
     ci.usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
@@ -343,43 +350,32 @@
       vk_check_failed("vmaCreateImage(g_vk.vma, &ci, &ai, &srcimg, &small_mem, NULL)", res, __FILE__, __LINE__);
     vk_image_init_layout(cb, small, b->aspect);
     VkImageBlit blit{};
-    blit.srcSubresource = {b->aspect, 0, p.base_layer, 1};
-    // A 1280-wide texture drawn at scale 1.5 is read 1920 wide. The limits keep rounding from
-    // reaching past the image or down to an empty blit.
-    int32_t sw = int32_t(lround(double(t->width) * sx)), sh = int32_t(lround(double(t->height) * sy));
-    if (sw > int32_t(b->width)) sw = int32_t(b->width);
-    if (sh > int32_t(b->height)) sh = int32_t(b->height);
+    blit.srcSubresource = {b->aspect, g.level, p.base_layer, p.layer_count};
+    // A 1280-wide level drawn at scale 1.5 is read 1920 wide. The limits keep rounding from
+    // reaching past the drawn level or down to an empty blit.
+    const int32_t lw = int32_t(level_extent(b->width, g.level)), lh = int32_t(level_extent(b->height, g.level));
+    int32_t sw = int32_t(lround(double(ci.extent.width) * sx)), sh = int32_t(lround(double(ci.extent.height) * sy));
+    if (sw > lw) sw = lw;
+    if (sh > lh) sh = lh;
     blit.srcOffsets[1] = {sw > 0 ? sw : 1, sh > 0 ? sh : 1, 1};
-    blit.dstSubresource = {b->aspect, 0, 0, 1};
+    blit.dstSubresource = {b->aspect, 0, 0, p.layer_count};
     blit.dstOffsets[1] = {int32_t(ci.extent.width), int32_t(ci.extent.height), 1};
     rec_CmdBlitImage(cb, b->image, VK_IMAGE_LAYOUT_GENERAL, small, VK_IMAGE_LAYOUT_GENERAL, 1, &blit,
                      VK_FILTER_LINEAR);
     // The copy below reads what the blit has just written.
     vk_full_barrier(cb);
     image = small;
-    width = ci.extent.width;
-    height = ci.extent.height;
-    // The temporary has one layer, so whichever layer was shrunk is now its layer 0.
+    // The temporary holds just the shrunk layers of one level, so that level is now its level 0
+    // and the first of the layers its layer 0.
+    level = 0;
     p.base_layer = 0;
-    if (p.layer_count > 1) p.layer_count = 1;
-  }
-  const uint64_t bytes = g.image_stride * g.d;
-  if (!fits(b, g, p, width, height) || !vk_guest_span_check(dst, bytes, "texture readback")) {
-    if (small) {
-      // The blit already recorded uses the temporary, so the GPU has to finish before the image
-      // can be destroyed, even though no copy follows.
-      wait_why = "texture -> buffer readback";
-      renderer_flush();
-      vmaDestroyImage(g_vk.vma, small, small_mem);
-    }
-    return;
   }
   vk_slice rb = vk_readback(bytes);
   VkBufferImageCopy region{};
   region.bufferOffset = rb.offset;
   region.bufferRowLength = uint32_t(row_texels);
   region.bufferImageHeight = uint32_t(image_rows);
-  region.imageSubresource = {p.aspect, g.level, p.base_layer, p.layer_count};
+  region.imageSubresource = {p.aspect, level, p.base_layer, p.layer_count};
   region.imageOffset = {int32_t(g.x), int32_t(g.y), p.depth_offset};
   region.imageExtent = {g.w, g.h, p.depth_extent};
   // A copy steps whole rows from slice to slice: slices that lie apart by a
